The checker states each finding's rule id as a string literal and its severity as a trailing argument at the place that reports it. `txt.unbalanced-while` and `txt.undefined-label` are each reported from two places, so their id and severity are written twice and could drift apart. Seeing which rules are warnings and which are hints means reading through every check. Please state each rule's id and severity once, together, and make the reporting calls shorter and easier to read. The findings themselves must stay exactly as they are: ids, messages, spans, severities and order.

The checks report through `Checker::add`, which takes a code, a finished message, a span and a severity, and appends a `TxtDiagnostic` to `out_`. The helper does too little for its callers. Nearly all of them build the message with a nested `fmt::format`, and all of them write the rule id as a literal and pass `WARNING` or `HINT` at the end.

There are fourteen such calls for twelve different rules. Two rules are reported twice. `txt.unbalanced-while` comes once for a `While` that is still open at the end of a list and once for a surplus `EndWhile`. `txt.undefined-label` comes once for an AutoRun label that the manage script lacks and once for an ordinary jump. Today both copies of each pair agree, but only because somebody typed them alike. A typo in one id would compile without complaint and produce a finding under a rule that nothing else knows.

The severity has the same weakness. In these calls it depends on the rule alone: no rule is a warning in one place and a hint in another. Yet it is passed as if it were a choice made for each finding. Someone who wants to know which findings are hints has to look at the last argument of each call, and in a call such as the one for `txt.check-in-action` that argument stands alone on a third line.

The layout also works against the reader. The message sits between the id and the span, and since the messages are long, the span and severity end up after the closing bracket of `fmt::format`. In the argument-count checks a call takes four lines, and the reader has to match brackets to see that `span` belongs to `add` and not to the format arguments.

I therefore introduce a small `Rule` struct that holds a code and a severity, and one constant per rule next to the `Checker` class. The header already speaks of the rule id when it describes the sort order, so the term fits the vocabulary of this component. The constants use upper case with underscores, as `WARNING` and `HINT` do. Eight of them carry `WARNING` and four carry `HINT`, which are exactly the values passed today.

`add` then takes the rule, the span, a format text and the format's arguments. With the span ahead of the text, the short fixed parts come first and the message runs to the end of the call, so its arguments stand directly behind the placeholders they fill. The function formats the message itself, and the nested `fmt::format` disappears from the reporting calls.

The format parameter has the type `fmt::format_string<Args...>`, and the arguments are forwarded. This matters because a plain `std::string_view` parameter would need a runtime format string, and a wrong number of placeholders would then show up only when the finding is raised. With `fmt::format_string` the library can still check the text against the argument types at each call, as it can with a direct call to `fmt::format`.

A simpler alternative is a pair of helpers named `warn` and `hint`. They would get rid of the trailing severity, but the ids would still be literals at each call, and the two rules that are reported twice would still state their severity twice, this time through the choice of helper. Keeping the id and the severity in one value solves both problems. An enumeration with a lookup table would also work, but it needs a conversion step that a plain constant does not.

The two messages about loops have no arguments. They now pass through the formatter as well, which is only safe if they contain no braces. They hold backquotes and words but no `{` or `}`, so they come out unchanged. If a later message needs a literal brace, it has to be doubled, and the compile-time check should catch most mistakes of that sort.

As a first example, take a script that defines `[@a]` on its first line and again further down. The stored line of the first definition is 0, so the present code formats the label `a` and the number 1 and gets `标签 @a 重复定义（第 1 行已有）`. It then passes that text with `txt.duplicate-label`, the second label's span and `WARNING`. The new call passes `DUPLICATE_LABEL`, the same span, the same text and the same two arguments. The resulting diagnostic has the same four fields.

As a second example, take an `EndWhile` with no open loop before it. Now `whiles` is empty, and the finding carries `txt.unbalanced-while`, the span of the command name and `WARNING`. Afterwards the id and severity come from `UNBALANCED_WHILE`, the same constant that the loop over the spans left in `whiles` uses. Both findings keep their own message, since only the id and severity belong to the rule.

The conditions around the calls stay as they are. The argument-count check still compares `n` with `info->min_args` first and looks at `info->max_args` only in the `else` branch, and only for a command that is not variadic. `suggestion` is still called only when an unknown command is really reported, because it remains an argument of that one call. The calls also run in the same sequence as before, so findings enter `out_` in the same order.

Nothing changes for the rest of the program. The language server, the benchmark and the fuzzer go through `check_with`, whose signature and result do not change, while `Rule`, its constants and `add` are internal to this source file. `TxtDiagnostic::make` still receives an owned `std::string` for the code, so no diagnostic refers to the constants after it has been built.

The existing tests of `check_with` should pass untouched, and that is the main thing to confirm. If they do not already do so, they should pin down the id and severity of both findings for `txt.unbalanced-while` and of both for `txt.undefined-label`, because those are the pairs that now share a constant. It is also worth having one complete message with several arguments, such as the one for `txt.too-few-args`, since a swapped pair of arguments of compatible types would pass the compile-time check.

@@ -165,6 +165,25 @@
     return true;
 }
 
+// A rule's id and the severity that all its findings carry.
+struct Rule {
+    std::string_view code;
+    std::uint8_t severity;
+};
+
+constexpr Rule DUPLICATE_LABEL{"txt.duplicate-label", WARNING};
+constexpr Rule UNDEFINED_LABEL{"txt.undefined-label", WARNING};
+constexpr Rule CALL_FILE_MISSING{"txt.call-file-missing", WARNING};
+constexpr Rule CALL_LABEL_MISSING{"txt.call-label-missing", WARNING};
+constexpr Rule UNBALANCED_WHILE{"txt.unbalanced-while", WARNING};
+constexpr Rule ACTION_IN_CHECK{"txt.action-in-check", HINT};
+constexpr Rule CHECK_IN_ACTION{"txt.check-in-action", HINT};
+constexpr Rule TOO_FEW_ARGS{"txt.too-few-args", WARNING};
+constexpr Rule TOO_MANY_ARGS{"txt.too-many-args", WARNING};
+constexpr Rule UNKNOWN_COMMAND{"txt.unknown-command", WARNING};
+constexpr Rule UNDOCUMENTED_COMMAND{"txt.undocumented-command", HINT};
+constexpr Rule UNKNOWN_VARIABLE{"txt.unknown-variable", HINT};
+
 class Checker {
 public:
     Checker(std::string_view path, const TxtDoc& doc, const CommandDb& db, const TxtIndex& index)
@@ -187,8 +206,13 @@
     void autorun(const Item& item);
     void command(const Item& item, const Command& c, std::vector<Span>& whiles);
     void refs(const Item& item);
-    void add(std::string_view code, std::string message, Span span, std::uint8_t severity) {
-        out_.push_back(TxtDiagnostic::make(std::string(code), std::move(message), span, severity));
+    // Adds a finding of `rule` at `span`. The message is `format` filled with `args`, so a literal
+    // brace in it must be doubled even when there are no arguments.
+    template <typename... Args>
+    void add(const Rule& rule, Span span, fmt::format_string<Args...> format, Args&&... args) {
+        out_.push_back(TxtDiagnostic::make(std::string(rule.code),
+                                           fmt::format(format, std::forward<Args>(args)...), span,
+                                           rule.severity));
     }
 
     std::string_view path_;
@@ -233,10 +257,8 @@
         // first. Lines are stored from zero, hence the + 1 in the message.
         auto [it, fresh] = locals_.try_emplace(uni::lower_full(s.label), s.label_span);
         if (!fresh)
-            add("txt.duplicate-label",
-                fmt::format("标签 @{} 重复定义（第 {} 行已有）", s.label,
-                            it->second.start.line + 1),
-                s.label_span, WARNING);
+            add(DUPLICATE_LABEL, s.label_span, "标签 @{} 重复定义（第 {} 行已有）", s.label,
+                it->second.start.line + 1);
     }
 }
 
@@ -285,7 +307,7 @@
         if (item.kind() != ItemKind::Paren) refs(item);
     }
     for (const Span& open : whiles)
-        add("txt.unbalanced-while", "`While` 没有对应的 `EndWhile`", open, WARNING);
+        add(UNBALANCED_WHILE, open, "`While` 没有对应的 `EndWhile`");
 }
 
 void Checker::call(const CallTarget& call) {
@@ -298,15 +320,13 @@
             for (const std::string& candidate : index::call_candidates(*call.file))
                 if (exists_below(*index_.root, candidate)) return;
         }
-        add("txt.call-file-missing", fmt::format("找不到被调用的脚本 {}", *call.file),
-            call.file_span, WARNING);
+        add(CALL_FILE_MISSING, call.file_span, "找不到被调用的脚本 {}", *call.file);
         return;
     }
     // A label built at run time can't be compared with a fixed set.
     if (!call.label || call.label_dynamic) return;
     if (!local_or_in(*target, uni::lower_full(*call.label)))
-        add("txt.call-label-missing", fmt::format("{} 里没有标签 @{}", target->path, *call.label),
-            call.label_span, WARNING);
+        add(CALL_LABEL_MISSING, call.label_span, "{} 里没有标签 @{}", target->path, *call.label);
 }
 
 void Checker::autorun(const Item& item) {
@@ -317,8 +337,7 @@
     for (const Ref& r : item.refs) {
         if (r.kind != RefKind::Label || r.dynamic) continue;
         if (!local_or_in(*manage, uni::lower_full(r.name)))
-            add("txt.undefined-label", fmt::format("标签 @{} 在 {} 里未定义", r.name, manage->path),
-                r.span, WARNING);
+            add(UNDEFINED_LABEL, r.span, "标签 @{} 在 {} 里未定义", r.name, manage->path);
     }
 }
 
@@ -326,14 +345,12 @@
     const std::size_t n = c.args.size();
     if (const CommandInfo* info = db_.command(c.name)) {
         if (item.block == Block::Check && info->kind == CommandKind::Action)
-            add("txt.action-in-check",
-                fmt::format("`{}` 是执行命令，放在 #IF 里通常不会当条件检测", info->name),
-                c.name_span, HINT);
+            add(ACTION_IN_CHECK, c.name_span, "`{}` 是执行命令，放在 #IF 里通常不会当条件检测",
+                info->name);
         if ((item.block == Block::Action || item.block == Block::ElseAction) &&
             info->kind == CommandKind::Check)
-            add("txt.check-in-action",
-                fmt::format("`{}` 是检测命令，放在 #ACT 里不起检测作用", info->name), c.name_span,
-                HINT);
+            add(CHECK_IN_ACTION, c.name_span, "`{}` 是检测命令，放在 #ACT 里不起检测作用",
+                info->name);
         bool excused = false;
         if (const index::Usage* usage = index_.command_usage(c.name)) {
             // Only uses with exactly this number of arguments count: ten calls with three
@@ -345,29 +362,22 @@
         const Span span{c.name_span.start,
                         c.args.empty() ? c.name_span.end : c.args.back().span.end};
         if (!excused && n < info->min_args)
-            add("txt.too-few-args",
-                fmt::format("`{}` 至少需要 {} 个参数，这里只有 {}（{}）", info->name,
-                            info->min_args, n, info->signature()),
-                span, WARNING);
+            add(TOO_FEW_ARGS, span, "`{}` 至少需要 {} 个参数，这里只有 {}（{}）", info->name,
+                info->min_args, n, info->signature());
         else if (!excused && !info->variadic && n > info->max_args)
-            add("txt.too-many-args",
-                fmt::format("`{}` 最多 {} 个参数，这里有 {}（{}）", info->name, info->max_args, n,
-                            info->signature()),
-                span, WARNING);
+            add(TOO_MANY_ARGS, span, "`{}` 最多 {} 个参数，这里有 {}（{}）", info->name,
+                info->max_args, n, info->signature());
     } else if (!index_.has_lua_func(c.name)) {
         // The total over all argument counts matters here. Six uses in one file give a hint, while
         // two uses give a warning with a possible spelling suggestion. A name the index knows as a
         // Lua function gets neither.
         const index::Usage* usage = index_.command_usage(c.name);
         if (usage && project_uses(usage->uses, usage->files))
-            add("txt.undocumented-command",
-                fmt::format("`{}` 帮助文档里没有，但本工程里用了 {} 次（可能是新版引擎命令）",
-                            c.name, usage->uses),
-                c.name_span, HINT);
+            add(UNDOCUMENTED_COMMAND, c.name_span,
+                "`{}` 帮助文档里没有，但本工程里用了 {} 次（可能是新版引擎命令）", c.name,
+                usage->uses);
         else
-            add("txt.unknown-command",
-                fmt::format("未知命令 `{}`{}", c.name, suggestion(c.name, db_)), c.name_span,
-                WARNING);
+            add(UNKNOWN_COMMAND, c.name_span, "未知命令 `{}`{}", c.name, suggestion(c.name, db_));
     }
     // Loop pairing runs after the table lookup and whatever its result, so it works even if the
     // table lacks these two names.
@@ -378,7 +388,7 @@
         // An `EndWhile` closes the innermost open `While`. A surplus one is reported at once,
         // whereas spans left on the stack are reported by items at the end of its list.
         if (whiles.empty())
-            add("txt.unbalanced-while", "`EndWhile` 前面没有 `While`", c.name_span, WARNING);
+            add(UNBALANCED_WHILE, c.name_span, "`EndWhile` 前面没有 `While`");
         else
             whiles.pop_back();
     }
@@ -419,7 +429,7 @@
                 auto base = numbered_base(r.name);
                 if (base && label_known(*base)) continue;
             }
-            add("txt.undefined-label", fmt::format("标签 @{} 未定义", r.name), r.span, WARNING);
+            add(UNDEFINED_LABEL, r.span, "标签 @{} 未定义", r.name);
         } else if (r.kind == RefKind::Var && !r.dynamic) {
             if (r.name.size() >= 4 &&
                 uni::equals_ascii_ci(std::string_view(r.name).substr(0, 4), "cfg_"))
@@ -429,8 +439,7 @@
             if (db_.const_like(r.name)) continue;
             if (auto use = index_.const_usage(r.name); use && project_uses(use->uses, use->files))
                 continue;
-            add("txt.unknown-variable", fmt::format("帮助文档里没有常量/变量 `<${}>`", r.name),
-                r.span, HINT);
+            add(UNKNOWN_VARIABLE, r.span, "帮助文档里没有常量/变量 `<${}>`", r.name);
         }
     }
 }
